Some of the Internet tests make claims about waiting that they do not check. The receive time-out test passes however long its two fetches against an unresponsive server take. The background fetch test says that destroying a waiting fetch must not wait out the 60 s time-out, yet it would pass if it did. If the background answer never arrives, that test loops forever instead of failing. These tests should fail when such a wait is clearly too long, and when a timed-out fetch gives up too early, without becoming sensitive to a slow machine.

The time-out test gives an accept-only server and then a silent one to `Internet::fetchText` with a 300 ms receive time-out and two attempts. Its comment says that the time-out must end each attempt, but the checks only look at `ok()`, the empty body and, for the silent server, a request count of 2. All of these also hold if the fetch ignores the 300 ms and ends much later for some other reason. The claim about time therefore exists only in the comment.

The background fetch test has the same weakness in two forms. The loop `while (!fetch.done())` has no other exit, so an answer lost between the worker and the starting thread hangs the whole run and never names a failed test. Further down, `waiting.reset()` ends the test with no check after it. The comment above says that the destructor must end the fetch rather than wait out its 60 s time-out, but a destructor that did wait would only make the test slow, not red.

I want one generous upper bound shared by all these waits, so its value has to fit each of them. `serverAt` uses 5000 ms by default, so two stalled attempts may rightly take about 10 s. `Internet::Server` has its own default of 20000 ms, and the abandoned fetch is given 60000 ms. A bound of 15000 ms lies above the first figure and below the other two. A tight bound such as 1 s for the 300 ms case would catch smaller errors, but it would also fail on a loaded build machine, and I prefer a check that only fails when something is really wrong.

Take a fetch that ignores the 300 ms and falls back to 20000 ms per attempt. Two attempts take about 40000 ms, and the present checks still pass because the fetch fails with an empty body. With the bound, 40000 is not below 15000 and the test fails. When the program behaves, the two attempts take about 600 ms, far under the limit.

The time-out cases also need a lower bound, because a fetch that fails at once would satisfy an upper bound without ever having waited. Two attempts should take about 600 ms, but Qt's ordinary timers may fire slightly early, so demanding exactly 600 would be fragile. I ask for at least 300 ms in total. A connection refused after 5 ms then fails the check, while two attempts that each end a few per cent early still pass.

For the background answer, the loop stops either when `done()` turns true or when the bound is reached, and an `ASSERT_TRUE` on `done()` follows. It has to be an assertion rather than an expectation, because the next line calls `take()`, which only makes sense once an answer is there. An answer that never arrives now gives a failed test after about 15 s. An answer that is already waiting is picked up in the first pass, as it is today.

For the destructor I time only `waiting.reset()`. If it waits out a single attempt, that is about 60000 ms, which passes today and fails against 15000. The timing means little if the fetch has already ended, so I process this thread's events after the 100 ms sleep and check `running()` first. The event processing matters: the answer reaches the starting thread only through its events, so without it `running()` would stay true even for a fetch that had already failed.

`QElapsedTimer` suits all of this, since it is monotonic and belongs to the Qt library that the tests already use; it needs its own include. A timer around a blocking call cannot interrupt that call, so the bound judges a fetch or a destructor only after it returns. Running these calls on a watchdog thread would add machinery out of proportion to the need. The comment at the top lists what the tests judge, so it should mention elapsed time too. No existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * dials the loopback server but checks its certificate against a fixed host name and trusts the
  * run's test authority. Tests then change one field to provoke one failure. Results are judged by
  * ok() or complete(), body, httpStatus and the server's per-path request counts, which tell how
- * many attempts reached it. The last test drives BackgroundFetch by pumping this thread's event
- * loop.
+ * many attempts reached it. Tests about waiting also judge the time taken. The last test drives
+ * BackgroundFetch by pumping this thread's event loop.
  */
 #include "platform/Internet.h"
 
@@ -13,6 +13,7 @@
 #include "TestCertificates.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 const TestCertificates& certificates() {
     return TestCertificates::forThisRun();
 }
+
+// No wait in these tests may last this long. Two attempts at serverAt's default time-out make
+// 10 s, which is less; the 20 s default of Internet::Server and the 60 s of the abandoned fetch
+// are more, so a time-out that is ignored or waited out shows even on a slow machine.
+constexpr qint64 LongestWaitMs = 15000;
 
 // The program's way to the server: the update host's name checked on a loopback connection.
 Internet::Server serverAt(const HttpsTestServer& server, int timeoutMs = 5000) {
@@ -110,9 +116,16 @@
     // setAcceptOnly accepts the connection but never answers it, so the 300 ms receive timeout
     // must end each of the two attempts.
     quiet.setAcceptOnly(true);
+    QElapsedTimer timer;
+    timer.start();
     const Internet::FetchResult handshake = Internet::fetchText(serverAt(quiet, 300), "x", 2);
+    const qint64 handshakeMs = timer.elapsed();
     EXPECT_FALSE(handshake.ok());
     EXPECT_TRUE(handshake.body.isEmpty());
+    // Two attempts take about 600 ms. Only half of that is demanded, because a timer may fire a
+    // little early; a fetch that fails without waiting is still caught.
+    EXPECT_GE(handshakeMs, 300) << "gave up before the time-out";
+    EXPECT_LT(handshakeMs, LongestWaitMs) << "went on long after the time-out";
 
     HttpsTestServer silent(certificates().serverChain, certificates().serverKey);
     HttpsTestServer::Answer never;
@@ -120,7 +133,11 @@
     // A silent answer takes the request but never replies; the count of 2 below shows that each
     // attempt reached the server before timing out.
     silent.answer(QStringLiteral("/x"), never);
+    timer.restart();
     EXPECT_FALSE(Internet::fetchText(serverAt(silent, 300), "x", 2).ok());
+    const qint64 silentMs = timer.elapsed();
+    EXPECT_GE(silentMs, 300) << "gave up before the time-out";
+    EXPECT_LT(silentMs, LongestWaitMs) << "went on long after the time-out";
     EXPECT_EQ(silent.requestCount(QStringLiteral("/x")), 2);
 
     // Nobody listening at all.
@@ -203,10 +220,14 @@
     // 300 ms is ample for a loopback fetch, so done() still being false shows that the result
     // waits for this thread's event loop rather than being set from the worker.
     EXPECT_FALSE(fetch.done());
-    while (!fetch.done()) {
+    // An answer that gets lost must fail the test, not keep it looping for ever.
+    QElapsedTimer timer;
+    timer.start();
+    while (!fetch.done() && timer.elapsed() < LongestWaitMs) {
         QThread::msleep(10);
         QCoreApplication::processEvents();
     }
+    ASSERT_TRUE(fetch.done()) << "no answer within " << LongestWaitMs << " ms";
     // take hands over the whole FetchResult once done() is true.
     EXPECT_EQ(fetch.take().body, QByteArray("in one piece"));
 
@@ -218,7 +239,13 @@
     // end it rather than wait out the timeout.
     waiting->start(serverAt(quiet, 60000), QStringLiteral("x"), 2);
     QThread::msleep(100);
+    // An answer that had come early would be handed over here; the destructor is put to the test
+    // only while the fetch still runs.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waiting->running());
+    timer.restart();
     waiting.reset();
+    EXPECT_LT(timer.elapsed(), LongestWaitMs) << "the destructor waited out the time-out";
 }
 
 } // namespace
